The hostile geometry tests mostly prove that nothing crashes. The test picture differs only from left to right, so a picture drawn upside down passes unnoticed. The sweep over hostile scales and the run of hostile effect files look at no pixel. The particle quad checks would also pass if no quad were drawn. Please make these tests examine the result: which way up a negative, flipped or tilted picture lands, that shapes past the canvas's coordinate limit leave the screen blank, and that an ordinary picture still draws correctly after hostile input. Existing checks must stay.

The fixture's picture is the root of the first problem. The loop in `SetUp` writes red or blue depending on the column and sets alpha to 255, but it takes no account of the row. Two pixels in the same column therefore have the same red and blue, wherever they lie vertically. If the canvas or the SDL device turned this picture upside down, every check on `r` and `b` would still hold. The negative `scaleY` values in the sweep thus have no picture that could show their effect.

There is a second gap in the same loop: it never writes the byte at `i + 2 - 1`, the green one. `ImageData::rgba` is a `PixelBytes`, whose allocator leaves new elements as they are instead of zeroing them. The green channel of the picture is therefore indeterminate today. No present check reads it, so nothing fails, but it also means that green cannot be used until the fixture writes it on purpose.

I give each quarter of the picture its own colour: red and blue above, yellow and cyan below. Red and blue keep exactly the values they have now in every column, and only green depends on the row. This matters because the present expectations on `r` and `b` in the mirrored and tilted tests must keep their meaning. A second picture would also work, but it would leave the existing tests with one that cannot show a vertical error.

The colours become four constants, used both to fill the picture and to check the screen, so the two cannot drift apart. The fixture also gets a few small helpers. One compares red, green and blue at a pixel, and another checks four pixels where two columns and two rows cross. I cast the channels to `int` in the comparison, because a failing `std::uint8_t` is otherwise awkward to read in the test output.

The sweep in `MirroredAndHugeQuadsAreDrawnSafely` draws and presents, and that is all. A renderer left with a bad clip or a spoiled batch would pass as long as the process survives. After all places and angles of one scale, I now clear the surface, draw the picture plainly at the origin and check its four quarters. Doing this once per scale rather than once per draw keeps the additional full-screen copies to a dozen, and the message names the scale that came before.

`NegativeWidthShowsTheMirroredPicture` already pins the horizontal case at row 100. With x = 600 and `scaleX` = -1, the picture reaches back to -424, so column 590 shows its left side and column 10 its right side. I add the rows 100 and 500 for both ways of drawing it. The picture is 768 high and starts at y = 0, so row 100 lies in its upper half and row 500 in its lower half. A mirrored draw that also flipped the picture by mistake would now fail.

The vertical counterpart is the case that is missing. With y = 500 and `scaleY` = -1, the picture reaches up to -268. Screen row 490 then lies about ten rows from the picture's top edge, and screen row 10 about 490 rows from it. At column 10 the present picture gives red 255 and blue 0 on both screen rows, and the same values again if it is drawn the wrong way up. With the new picture, row 490 must have green 0 and row 10 green 255, and the wrong orientation reverses that.

I check the negative height against the same expectation as the `flip` flag drawn at y = -268, because the existing width test relates a negative scale to `mirror` in the same manner. A further test makes both scales negative at (600, 500) and compares with `mirror` and `flip` together at (-424, -268). `DrawImage` documents that scaling keeps the top-left corner in place, which is what fixes these positions. Pixels just outside the picture must stay at alpha 0, so a shape shifted by more than a few pixels is caught too.

The canvas also makes a promise that the sweep cannot confirm. Its header says that a shape with a corner farther than `kMaxCoordinate` from the origin, or with a coordinate that is not a number, is not drawn. I add a test for this that draws from (500, 300) and probes nine pixels. The first scale is 2 * 8192 / 1024 = 16, which makes the picture 16384 pixels wide. Drawn without the limit, it would cover the probe at (1014, 758), so a blank pixel there really says something.

That blank-screen test uses both an upright and a tilted draw for each scale, since rotation moves the corners. At 0.5 radians the corners of these shapes are still well beyond 8192, so the expectation does not change with the angle. I leave out a scale of zero, because the documented limit says nothing about shapes without area. The test ends with the plain picture, which shows that the screen was blank because the shapes were refused and not because drawing had stopped working.

In `LargeTiltedPicturesKeepTheirLook` the comment calls the angle 3.16 upside down, yet only the left and right colours are compared. I add green at rows 300 and 460. The centre is (512, 384) and the remaining tilt is at most 0.02 radians, so at column 330 the tilt shifts the picture by fewer than four pixels vertically, and both rows stay clear of the boundary. Row 384 runs through the boundary between the halves, so I skip green there, while its red and blue checks remain as they are.

The run of hostile effect files has a similar blind spot: it asserts that the files load and the systems start, but not that any particle is alive when `Render` is called. At a rate of 8 per second the first drawing, after six ticks, may come too early for a particle. I therefore add up `LiveCount()` over all the drawings and require the sum to be positive. The drawing at tick 17 comes after about 0.3 seconds of emission, which is enough for particles with a life of at least 0.5 seconds. The plain picture follows here as well.

The particle geometry test loops directly over `rig.Draw()`, so an empty result satisfies all four comparisons. I count the quads and require that there are some by the end. The count covers all the scales together, not each one. The effect that starts at scale 3 has ordinary particles of 96 by 48 pixels at first, so it certainly should draw. Whether a particle with a negative scale throughout is drawn is probably settled in the particle system, and I do not want to introduce that requirement here.

I considered comparing whole screens with stored images, but the results near tilted edges depend on how SDL rasterises them. Single pixels well inside uniformly coloured quarters do not have that weakness, and the present tests already rely on exact values there. All the drawing in the `SoftwareTarget` tests still goes through the real software renderer, so these tests continue to guard against the crashes they were written for. They now also fail when the renderer survives but shows the wrong picture.

@@ -13,6 +13,11 @@
 using namespace zelgara::particles_test;
 
 namespace {
+
+// The quarters of the test picture. Red and blue tell left from right, green
+// tells the lower half from the upper.
+constexpr Color kUpperLeft{255, 0, 0, 255}, kUpperRight{0, 0, 255, 255};
+constexpr Color kLowerLeft{255, 255, 0, 255}, kLowerRight{0, 255, 255, 255};
 
 class SoftwareTarget : public ::testing::Test {
 protected:
@@ -25,16 +30,18 @@
         device_ = std::make_unique<SdlRenderDevice>(renderer_);
         canvas_ = std::make_unique<Canvas>(*device_);
         images_ = std::make_unique<ImageList>(*device_);
-        // A screen-sized picture, red on its left half and blue on its right.
+        // A screen-sized picture, each quarter in its own colour.
         ImageData big;
         big.width = big.patternWidth = 1024;
         big.height = big.patternHeight = 768;
         big.rgba.resize(std::size_t(1024) * 768 * 4);
         for (std::size_t i = 0; i < big.rgba.size(); i += 4) {
-            const bool left = (i / 4) % 1024 < 512;
-            big.rgba[i] = left ? 255 : 0;
-            big.rgba[i + 2] = left ? 0 : 255;
-            big.rgba[i + 3] = 255;
+            const bool left = (i / 4) % 1024 < 512, upper = (i / 4) / 1024 < 384;
+            const Color c = upper ? (left ? kUpperLeft : kUpperRight) : (left ? kLowerLeft : kLowerRight);
+            big.rgba[i] = c.r;
+            big.rgba[i + 1] = c.g;
+            big.rgba[i + 2] = c.b;
+            big.rgba[i + 3] = c.a;
         }
         image_ = images_->Add(big, "big");
     }
@@ -54,6 +61,28 @@
         const auto* p = static_cast<const std::uint8_t*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    void Clear() { SDL_FillRect(surface_, nullptr, 0); }
+    void ExpectColor(int x, int y, Color want, const std::string& what) const {
+        const Color got = At(x, y);
+        EXPECT_EQ(int(got.r), int(want.r)) << what << ", red at " << x << ", " << y;
+        EXPECT_EQ(int(got.g), int(want.g)) << what << ", green at " << x << ", " << y;
+        EXPECT_EQ(int(got.b), int(want.b)) << what << ", blue at " << x << ", " << y;
+    }
+    // The screen columns `left` and `right` must show those halves of the
+    // picture, and the screen rows `upper` and `lower` those halves.
+    void ExpectQuarters(int left, int right, int upper, int lower, const std::string& what) const {
+        ExpectColor(left, upper, kUpperLeft, what);
+        ExpectColor(right, upper, kUpperRight, what);
+        ExpectColor(left, lower, kLowerLeft, what);
+        ExpectColor(right, lower, kLowerRight, what);
+    }
+    // Hostile shapes must not spoil what is drawn after them.
+    void ExpectPlainPictureDraws(const std::string& after) {
+        Clear();
+        canvas_->DrawImage(*image_, 0, 0, 0);
+        Present();
+        ExpectQuarters(10, 1014, 10, 758, "plain picture after " + after);
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -68,7 +97,7 @@
     const float scales[][2] = {{-1, 1}, {1, -1},   {-1, -1}, {-2, 0.5f}, {40, 40},  {-40, 1},
                                {1e6f, 1e6f}, {-1e6f, 3}, {inf, 1}, {nan, 1},   {1, -inf}, {0, 0}};
     const PointF places[] = {{500, 300}, {-524, 300}, {1000, 700}, {-20000, -20000}, {1e9f, 5}};
-    for (auto [sx, sy] : scales)
+    for (auto [sx, sy] : scales) {
         for (PointF at : places)
             for (float angle : {0.0f, 0.5f}) {
                 DrawParams p;
@@ -79,6 +108,32 @@
                 canvas_->DrawImage(*image_, 0, at.x, at.y, p);
                 Present();
             }
+        ExpectPlainPictureDraws("scale " + std::to_string(sx) + ", " + std::to_string(sy));
+    }
+}
+
+// Shapes beyond the canvas's limit, or with a corner that is not a number,
+// are not drawn: the screen stays blank where they would have covered it.
+TEST_F(SoftwareTarget, ShapesBeyondTheCanvasLimitLeaveTheScreenBlank) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    const float past = 2 * Canvas::kMaxCoordinate / 1024;  // makes the picture twice the limit wide
+    const float scales[][2] = {{past, past},  {-past, 1}, {1, -2 * past}, {40, 40},
+                               {1e6f, 1e6f}, {inf, 1},   {nan, 1},       {1, -inf}};
+    for (auto [sx, sy] : scales)
+        for (float angle : {0.0f, 0.5f}) {
+            DrawParams p;
+            p.scaleX = sx;
+            p.scaleY = sy;
+            p.rotate = angle != 0;
+            p.angle = angle;
+            canvas_->DrawImage(*image_, 0, 500, 300, p);
+            Present();
+            for (int x : {10, 512, 1014})
+                for (int y : {10, 384, 758})
+                    EXPECT_EQ(int(At(x, y).a), 0)
+                        << "scale " << sx << ", " << sy << " angle " << angle << " at " << x << ", " << y;
+        }
+    ExpectPlainPictureDraws("shapes beyond the limit");
 }
 
 // A rectangle mirrored by its positions shows the same picture as the
@@ -91,14 +146,52 @@
     const Color nearStart = At(590, 100), nearEnd = At(10, 100);
     EXPECT_EQ(nearStart.r, 255) << "the picture's left edge lies at x = 600";
     EXPECT_EQ(nearEnd.b, 255);
-
-    SDL_FillRect(surface_, nullptr, 0);
+    ExpectQuarters(590, 10, 100, 500, "negative width");
+
+    Clear();
     DrawParams mirrored;
     mirrored.mirror = true;
     canvas_->DrawImage(*image_, 0, -424, 0, mirrored);
     Present();
     EXPECT_EQ(At(590, 100).r, nearStart.r);
     EXPECT_EQ(At(10, 100).b, nearEnd.b);
+    ExpectQuarters(590, 10, 100, 500, "mirror flag");
+}
+
+// The same upside down: a negative height and the flip flag agree.
+TEST_F(SoftwareTarget, NegativeHeightShowsTheFlippedPicture) {
+    DrawParams negative;
+    negative.scaleY = -1;
+    canvas_->DrawImage(*image_, 0, 0, 500, negative);  // reaches from 500 up to -268
+    Present();
+    ExpectQuarters(10, 1014, 490, 10, "negative height");
+    EXPECT_EQ(int(At(10, 510).a), 0) << "nothing below the picture";
+
+    Clear();
+    DrawParams flipped;
+    flipped.flip = true;
+    canvas_->DrawImage(*image_, 0, 0, -268, flipped);
+    Present();
+    ExpectQuarters(10, 1014, 490, 10, "flip flag");
+    EXPECT_EQ(int(At(10, 510).a), 0) << "nothing below the picture";
+}
+
+// Both sides negative: the picture is turned half round.
+TEST_F(SoftwareTarget, NegativeWidthAndHeightShowThePictureTurnedHalfRound) {
+    DrawParams negative;
+    negative.scaleX = negative.scaleY = -1;
+    canvas_->DrawImage(*image_, 0, 600, 500, negative);
+    Present();
+    ExpectQuarters(590, 10, 490, 10, "both negative");
+    EXPECT_EQ(int(At(610, 510).a), 0) << "nothing outside the picture";
+
+    Clear();
+    DrawParams turned;
+    turned.mirror = turned.flip = true;
+    canvas_->DrawImage(*image_, 0, -424, -268, turned);
+    Present();
+    ExpectQuarters(590, 10, 490, 10, "both flags");
+    EXPECT_EQ(int(At(610, 510).a), 0) << "nothing outside the picture";
 }
 
 // A large tilted picture goes to SDL's software renderer cut into smaller
@@ -106,7 +199,7 @@
 // must not change what is seen.
 TEST_F(SoftwareTarget, LargeTiltedPicturesKeepTheirLook) {
     for (float angle : {0.02f, -0.02f, 3.16f}) {
-        SDL_FillRect(surface_, nullptr, 0);
+        Clear();
         DrawParams p;
         p.scaleX = p.scaleY = 0.5f;  // 512 x 384 about the screen's centre
         p.rotate = true;
@@ -120,6 +213,10 @@
             EXPECT_EQ(left.b, turned ? 255 : 0) << "angle " << angle << " y " << y;
             EXPECT_EQ(right.r, turned ? 255 : 0) << "angle " << angle << " y " << y;
             EXPECT_EQ(right.b, turned ? 0 : 255) << "angle " << angle << " y " << y;
+            if (y == 384) continue;  // the upper and lower halves meet here
+            const int green = (y > 384) != turned ? 255 : 0;
+            EXPECT_EQ(left.g, green) << "angle " << angle << " y " << y;
+            EXPECT_EQ(right.g, green) << "angle " << angle << " y " << y;
         }
         EXPECT_EQ(At(200, 384).a, 0) << "nothing outside the picture";
         EXPECT_EQ(At(820, 384).a, 0) << "nothing outside the picture";
@@ -154,13 +251,17 @@
             for (PointF at : {PointF{10, 10}, PointF{1014, 700}})
                 ASSERT_NE(manager.Spawn(uid, at), nullptr);
         }
+    int shown = 0;  // live particles, added up over the drawings
     for (int tick = 0; tick < 60; ++tick) {
         manager.Update(kTick);
         if (tick % 12 == 5) {
+            shown += manager.LiveCount();
             manager.Render(0, 0);
             Present();
         }
     }
+    EXPECT_GT(shown, 0) << "no particle was alive at any drawing";
+    ExpectPlainPictureDraws("hostile effects");
 }
 
 // What the particles hand to the canvas: no mirrored or absurd quads.
@@ -170,6 +271,7 @@
         R"(<scale rnd="0"><start x="1" y="1"/><mid x="1e6" y="1e6"/><end x="1e6" y="1e6"/></scale>)",
         R"(<scale rnd="0"><start x="3" y="3"/><mid x="-3" y="-3"/><end x="3" y="-3"/></scale>)",
     };
+    std::size_t drawn = 0;
     for (const char* scale : scales) {
         Rig rig;
         ASSERT_NE(rig.Start({{"scale", scale}, {"particle", R"(<particle lifemin="2" lifemax="2" middle="0.5"/>)"}},
@@ -177,7 +279,9 @@
                   nullptr);
         for (int tick = 0; tick < 100; ++tick) {
             rig.manager.Update(kTick);
-            for (const auto& q : rig.Draw()) {
+            const auto quads = rig.Draw();
+            drawn += quads.size();
+            for (const auto& q : quads) {
                 // Upright (no spin): corners clockwise from the top-left.
                 EXPECT_LE(q.v[0].x, q.v[1].x) << scale;
                 EXPECT_LE(q.v[0].y, q.v[3].y) << scale;
@@ -186,6 +290,7 @@
             }
         }
     }
+    EXPECT_GT(drawn, 0u) << "without quads the checks above say nothing";
 }
 
 }  // namespace
